The menu tests leave parts of a command's route unchecked. The test for registered commands says that they run before children, yet it opens no child window. The tests of the chosen signal mostly compare only the command name, although two items can share a name and the id tells them apart. Nothing shows that a disabled item's shortcut stays silent, or that a command follows the active window from one child to another. Please cover these cases, along with replacing a registered command and giving an unlabelled item a new name. A misrouted command would otherwise pass unnoticed.

A command has two ends: the item that sends it and the receiver that runs it. These tests check both ends, but unevenly. The clearest gap is in RegisteredCommandsRunAfterShellMethodsAndBeforeChildren. It registers two handlers, dispatches OPENREGISTERTEST and WINDOWCASCADE, and compares ran with a list that holds only "registered". No child window is open at that point, so the last part of the test's name is not tested.

If dispatchCommand tried the active child before the registered commands, the present lines would give the same result. With no child, the wrong order and the right order both end in the registered handler, and ran holds "registered" either way. To tell the orders apart, the test needs an active child that could have run the command itself.

I therefore give CommandChild two more invokable methods, WINDOWCASCADE and OPENREGISTERTEST. The first has the name of a shell method and the second the name the test registers. With such a child active, each dispatch has a competing receiver. The child's calls list shows at once if the child was chosen wrongly.

An untouched list alone proves little, because a child that could not be reached at all would also leave it empty. So the test first dispatches EDITLAYOUT, which the child has, and expects exactly that entry. After OPENREGISTERTEST and WINDOWCASCADE the list must still hold only EDITLAYOUT. If the child were tried first, it would hold three entries after those dispatches.

The same test is the natural place for replacement. The shell's header says that registering a name again replaces the command. I register OPENREGISTERTEST a second time with a handler that appends "replaced", and dispatch it once more. The expected list is "registered", "replaced". If the first handler ran as well, "registered" would appear twice, and if the second registration were ignored, "replaced" would be missing.

Registrations belong to the class and outlive a test, and these handlers capture a local list by reference. That is why I do not register EDITLAYOUT or SAVE to set up the contest with the child. A name like that could later be dispatched by another test and call a handler whose list is gone. OPENREGISTERTEST is a name made for this test, so giving the child a method of that name is the safer way.

The test with two children checks that only the active one runs EDITLAYOUT, and that the first child's list stays empty. It never sends a command while the first child is active, so it would also pass if commands went to the child opened last whenever any child was active. I activate the first child and trigger item 28609 again. The first list must then hold one EDITLAYOUT while the second list stays at one. After that the second child becomes active again, so the checks that follow keep their conditions.

Both tests now need a child that is opened and explicitly activated, so I put that into one helper, together with the comments about ownership and focus. A second small helper gets a child's subwindow from its parent widget, since the MDI area places the widget inside that subwindow. The alternative, indexing subWindowList, would tie the test to the number and order of windows in the area.

On the sending side, the chosen signal carries the item id and the command name, but most checks read argument 1 only. In the item operations test, triggering 13001 gives one signal, and the present check accepts it as soon as the name is OPENITEM1. A signal with the wrong id and that name would pass. I add a helper that writes each signal as id and name, so the expected value becomes "13001 OPENITEM1" and both arguments are compared at once.

To show why the id matters, the test inserts item 13002 ahead of the placeholder and registers it under the same name, OPENITEM1. Triggering it must add "13002 OPENITEM1". Comparing names alone would see two equal entries here. The captions also pin down the place: the new item stands between "&1 PC01 Rose" and "selections", because both insertions name 28622 as the item to come before.

Unregistering 13001 gets a sharper check as well. At present the count simply stays at 1 afterwards. The new lines also expect an empty name from hyperLabel, and they trigger 13002 to show that an item with the same name keeps its label. Then 13001 is registered as OPENITEM2 and must send that name. Before the existing deletion checks, 13002 is deleted again, so the caption list that follows still has its one entry.

In the test of the empty shell menu, the three shortcuts are compared by name only, and so is the Open button. The full pairs are 32001 FILEOPEN, 16702 HELPINDEX and 16700 FILEEXIT for the keys, and 32031 HELPABOUT and 32001 FILEOPEN for the buttons. I clear the spy before the buttons are triggered, so the expected list no longer depends on how many keys came before. The comment about entries 3 and 4 has to change with it.

Disabled items need their own test, because isEnabled says nothing about the keyboard. With 32001 disabled, Ctrl+O must give an empty list, while F1 still sends 16702 HELPINDEX, which shows that the window is receiving shortcuts at all. After ENABLEITEM, Ctrl+O sends 32001 FILEOPEN again. I use key presses and not trigger, because a shortcut is how a user would reach a disabled command, and Qt turns it off together with the action. The test waits for the window to be active, since a key sent earlier could get lost and make the empty list meaningless.

The same test finally unregisters 32001 and presses Ctrl+O once more, which must add nothing, as an item without a label has no command to send. All of this stays within the test code and expects only behaviour that the headers describe or that neighbouring checks already rely on. The names SAVE and EDITLAYOUT in the child keep their meaning, and no existing expectation becomes weaker. Where a name comparison goes away, the id and name pair that replaces it includes the same name.

@@ -46,6 +46,10 @@
     // at the end.
     Q_INVOKABLE void EDITLAYOUT() { calls << "EDITLAYOUT"; }
     Q_INVOKABLE void SAVE() { calls << "SAVE"; }
+    // The names of a shell method and of a command that a test registers. The child could run both
+    // itself, so its list shows whether it was tried too early.
+    Q_INVOKABLE void WINDOWCASCADE() { calls << "WINDOWCASCADE"; }
+    Q_INVOKABLE void OPENREGISTERTEST() { calls << "OPENREGISTERTEST"; }
 };
 
 // Leaves out separators and returns the captions as stored, with their & marks and any shortcut
@@ -54,6 +58,33 @@
     QStringList out;
     for (QAction* a : actions)
         if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+// Opens a child window in the shell and makes it the active one. The MDI area takes over the child
+// widget through its subwindow, so the test doesn't delete it.
+CommandChild* openChild(STANDARDSHELLWINDOW* shell) {
+    auto* child = new CommandChild;
+    QMdiSubWindow* window = shell->CANVASAREA()->addSubWindow(child);
+    window->show();
+    // Sets the active window explicitly, so the result doesn't depend on which window happened to
+    // get the focus.
+    shell->CANVASAREA()->setActiveSubWindow(window);
+    return child;
+}
+
+// The subwindow the MDI area has put around the child.
+QMdiSubWindow* windowOf(const CommandChild* child) {
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// What a menu's chosen signal has carried so far, as "id name" for each time it was sent. Items can
+// share a command name, so the id is needed to tell which of them sent it.
+QStringList sent(const QSignalSpy& chosen) {
+    QStringList out;
+    for (int i = 0; i < chosen.size(); ++i)
+        out << QString::number(chosen[i][0].toInt()) + QStringLiteral(" ") +
+                   QString::fromLatin1(chosen[i][1].toByteArray());
     return out;
 }
 
@@ -102,16 +133,8 @@
     showShell();
     STANDARDSHELLWINDOW* shell = shell_.get();
     STANDARDSHELLMENU* menu = shell->MENU();
-    // The MDI area takes over the child widgets through their subwindows, so the test doesn't
-    // delete them.
-    auto* first = new CommandChild;
-    auto* second = new CommandChild;
-    shell->CANVASAREA()->addSubWindow(first)->show();
-    QMdiSubWindow* active = shell->CANVASAREA()->addSubWindow(second);
-    active->show();
-    // Sets the active window explicitly, so the result doesn't depend on which window happened to
-    // get the focus.
-    shell->CANVASAREA()->setActiveSubWindow(active);
+    CommandChild* first = openChild(shell);
+    CommandChild* second = openChild(shell);  // opened last, so this one is active
 
     // A shell method: the manual, missing here, is reported by the shell.
     qf::rt::MessageScript script;
@@ -126,6 +149,15 @@
     menu->item(28609)->trigger();
     EXPECT_EQ(second->calls, QStringList{"EDITLAYOUT"});
     EXPECT_TRUE(first->calls.isEmpty());
+
+    // The command follows the active window: with the first child active, that one runs it and
+    // the second one, though opened last, does not.
+    shell->CANVASAREA()->setActiveSubWindow(windowOf(first));
+    menu->item(28609)->trigger();
+    EXPECT_EQ(first->calls, QStringList{"EDITLAYOUT"});
+    EXPECT_EQ(second->calls, QStringList{"EDITLAYOUT"});
+    // The checks below run with the second child active again.
+    shell->CANVASAREA()->setActiveSubWindow(windowOf(second));
 
     // Neither has it: nothing at all happens.
     menu->REGISTERITEM(28610, {"HEBREWDATES", "&Calendars", {}, {}});
@@ -139,10 +171,16 @@
     // This is still the message about the manual: a command without a receiver is not reported to
     // the user.
     EXPECT_EQ(script.shown().size(), 1);
+    // The first child got nothing more either, after it had stopped being the active one.
+    EXPECT_EQ(first->calls, QStringList{"EDITLAYOUT"});
 }
 
 TEST_F(Menu, RegisteredCommandsRunAfterShellMethodsAndBeforeChildren) {
     showShell();
+    CommandChild* child = openChild(shell_.get());
+    // Shows that commands do reach this child, so that its unchanged list means something below.
+    shell_->dispatchCommand("EDITLAYOUT");
+    EXPECT_EQ(child->calls, QStringList{"EDITLAYOUT"});
     QStringList ran;
     // Commands are registered for the class and not for one shell, so the handler is given the
     // shell that dispatched the command.
@@ -156,6 +194,14 @@
     shell_->dispatchCommand("OPENREGISTERTEST");
     shell_->dispatchCommand("WINDOWCASCADE");
     EXPECT_EQ(ran, QStringList{"registered"});
+    // The child has methods of both names, but the shell and the registered command come first.
+    EXPECT_EQ(child->calls, QStringList{"EDITLAYOUT"});
+    // Registering the name again replaces the handler, so the first one doesn't run as well.
+    STANDARDSHELLWINDOW::registerCommand("OPENREGISTERTEST",
+                                         [&](STANDARDSHELLWINDOW&) { ran << "replaced"; });
+    shell_->dispatchCommand("OPENREGISTERTEST");
+    EXPECT_EQ(ran, (QStringList{"registered", "replaced"}));
+    EXPECT_EQ(child->calls, QStringList{"EDITLAYOUT"});
     EXPECT_TRUE(STANDARDSHELLWINDOW::hasCommand("OPENREGISTERTEST"));
     EXPECT_FALSE(STANDARDSHELLWINDOW::hasCommand("OPENNOTHING"));
 }
@@ -234,13 +280,33 @@
     EXPECT_EQ(chosen.count(), 0);  // no hyperlabel yet
     menu->REGISTERITEM(13001, {"OPENITEM1", "&1 PC01 Rose", {}, {}});
     menu->item(13001)->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    // Argument 0 of the signal is the item id and argument 1 is the command name.
-    EXPECT_EQ(chosen[0][1].toByteArray(), QByteArray("OPENITEM1"));
-    // Takes away only the label. The item stays and can be triggered, but it sends nothing.
+    EXPECT_EQ(sent(chosen), QStringList{"13001 OPENITEM1"});
+
+    // A second item with the same command name: only the id in the signal tells the two apart. It
+    // goes in front of the placeholder as well, and so after the first one.
+    ASSERT_TRUE(menu->INSERTITEM(13002, "&2 PC02 Lily", 28622));
+    EXPECT_EQ(captions(recent->actions()),
+              (QStringList{"&1 PC01 Rose", "&2 PC02 Lily", "selections"}));
+    menu->REGISTERITEM(13002, {"OPENITEM1", "&2 PC02 Lily", {}, {}});
+    menu->item(13002)->trigger();
+    EXPECT_EQ(sent(chosen), (QStringList{"13001 OPENITEM1", "13002 OPENITEM1"}));
+
+    // Takes away only the label. The item stays and can be triggered, but it sends nothing. The
+    // other item keeps its label, although the name was the same.
+    chosen.clear();
     menu->UNREGISTERITEM(13001);
+    EXPECT_TRUE(menu->hyperLabel(13001).name.isEmpty());
     menu->item(13001)->trigger();
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(sent(chosen).isEmpty());
+    menu->item(13002)->trigger();
+    EXPECT_EQ(sent(chosen), QStringList{"13002 OPENITEM1"});
+
+    // A new label gives the item a command again, under the new name.
+    menu->REGISTERITEM(13001, {"OPENITEM2", "&1 PC01 Rose", {}, {}});
+    menu->item(13001)->trigger();
+    EXPECT_EQ(sent(chosen), (QStringList{"13002 OPENITEM1", "13001 OPENITEM2"}));
+    menu->DELETEITEM(13002);
+    EXPECT_EQ(menu->item(13002), nullptr);
 
     menu->DELETEITEM(28622);
     EXPECT_EQ(menu->item(28622), nullptr);
@@ -302,10 +368,8 @@
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     // No shell is connected to this menu, so FILEEXIT is merely signalled and the window stays
     // open for the checks that follow.
-    ASSERT_EQ(chosen.size(), 3);
-    EXPECT_EQ(chosen[0][1].toByteArray(), "FILEOPEN");
-    EXPECT_EQ(chosen[1][1].toByteArray(), "HELPINDEX");
-    EXPECT_EQ(chosen[2][1].toByteArray(), "FILEEXIT");
+    EXPECT_EQ(sent(chosen),
+              (QStringList{"32001 FILEOPEN", "16702 HELPINDEX", "16700 FILEEXIT"}));
 
     const QList<QAction*> buttons = menu->toolBar()->actions();
     ASSERT_EQ(buttons.size(), 2);
@@ -313,14 +377,38 @@
     EXPECT_EQ(buttons[1]->toolTip(), "Help");
     EXPECT_FALSE(buttons[0]->icon().isNull());
     // The buttons are pressed in reverse order, so the signals show which button sent which
-    // command. Three came from the keys, so these two are entries 3 and 4.
+    // command. The signals that came from the keys are dropped first.
+    chosen.clear();
     buttons[1]->trigger();
     buttons[0]->trigger();
-    ASSERT_EQ(chosen.size(), 5);
     // The Help button sends HELPABOUT, whereas the F1 key sent HELPINDEX.
-    EXPECT_EQ(chosen[3][0].toInt(), 32031);
-    EXPECT_EQ(chosen[3][1].toByteArray(), "HELPABOUT");
-    EXPECT_EQ(chosen[4][1].toByteArray(), "FILEOPEN");
+    EXPECT_EQ(sent(chosen), (QStringList{"32031 HELPABOUT", "32001 FILEOPEN"}));
+}
+
+TEST(EmptyShellMenu, ShortcutOfADisabledOrUnlabelledItemSendsNothing) {
+    QWidget window;
+    auto* menu = new EMPTYSHELLMENU(&window);
+    QSignalSpy chosen(menu, &STANDARDSHELLMENU::chosen);
+    window.show();
+    window.activateWindow();
+    // A key lost before the activation would look the same as a silent shortcut.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    menu->DISABLEITEM(32001);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(sent(chosen).isEmpty());
+    // The other shortcuts still work, so it is the item that is silent and not the window.
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(sent(chosen), QStringList{"16702 HELPINDEX"});
+
+    menu->ENABLEITEM(32001);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(sent(chosen), (QStringList{"16702 HELPINDEX", "32001 FILEOPEN"}));
+
+    // Enabled but without a label, the item has no command to send.
+    menu->UNREGISTERITEM(32001);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(sent(chosen), (QStringList{"16702 HELPINDEX", "32001 FILEOPEN"}));
 }
 
 TEST(OldToolBar, InsertsButtonsAndSeparatorsByPlace) {
